When an operator adds a category, the form opens with an empty code field and gives no clue which code comes next, so they must look it up in the tree; with 连续新增 this recurs for each row. A new row should show, as a grey hint, the next free code on the level of the row the form was opened on or has just saved. F3 should enter that hint, or, when an existing category's code is typed, the next free code beneath it, refusing with a message if there is none. Existing rows keep their code, and field contents stay empty until F3.

Today startNewRow sets m_key to 0, clears every field and puts the focus in the first one. That is right for avoiding an overwrite, but it also discards the one piece of information that says where the operator is working: the code in the first field. What remains is a blank line edit, and the operator has to find the highest code on that level by eye before typing the next one.

The codes have a regular shape that makes a proposal possible. They are hierarchical, with two characters a level, so "0102" is a child of "01" and its natural successor is "0103". The form already knows its table and its first two columns, the code and the name, and typeTreeNodes from the category logic returns each category with its code. I can work from those nodes without writing any SQL in a screen.

The useful observation is that startNewRow runs at two moments, and in both the first field still holds the relevant code. When load calls it, the field holds the code of the row found by m_code, if there was one. When the save handler calls it, the field holds the code just written. If I read the field before clearing it, the same logic serves the first new row and each following one, and no further state is needed.

The proposal must not go into the field as real text. Code that opens a new row and finds empty fields today should keep finding them, and an operator who saves without entering a code should still have an empty code checked, not a guessed one written. A placeholder fits this: QLineEdit draws it grey while the field is empty, and text() does not return it. It also stores the proposal on the widget itself, so the class needs no new member.

A hint that has to be retyped is only half a help, so a key should accept it. The constructor already binds F4 to saving through a QShortcut, and F3 can be bound in the same way. I prefer this to filling the code in when the focus leaves an empty field, because that would change what happens when someone merely passes through it. It is still to be checked that the .ui file gives F3 no other meaning; the base form's own keys are Enter, F1 and Ctrl+F1.

The hint alone covers siblings but not the first child of a category. For that, F3 also looks at what is typed. If the field holds the code of an existing category, it is replaced with the next code beneath that category. So the operator types the parent and presses F3, and I do not have to guess whether a new row opened on "01" is meant to stand beside it or under it.

Take a table with the codes "01", "0101", "0102" and "02". Opening a new row on "0101" today gives empty fields and nothing else. With the change, the last code is "0101", its parent is "01", the highest number directly under "01" is 2, and the hint reads "0103" while text() is still empty. F3 then puts "0103" in the field. If that row is saved with 连续新增 checked, the tree is refilled, the fields are cleared and the hint becomes "0104".

In the same table, typing "02" and pressing F3 does nothing today, since this form binds no such key. Afterwards the field becomes "0201", because no code stands under "02" yet and the count starts from 0. Typing "07" and pressing F3 is refused with a message that the code does not exist, and the text "07" stays in the field. An invented parent would otherwise lead to a row whose category is missing.

I take one above the highest number rather than the first gap. With "01" and "03" on a level, the proposal is "04", not "02". A gap often comes from a deleted category, and reusing its code could tie the new category to old records that still carry it. The cost is that a level whose "99" is taken has no proposal even if lower codes are unused. In that case the hint stays empty, and F3 on a typed parent says that no code is available beneath it.

Irregular codes need some care. Endings that are not numbers, such as "A1", are passed over by the count and cannot collide with a numeric proposal. A parent of odd length gives no proposal, because checkTypeContent demands an even length and the save would refuse the result. If the last code itself has an odd length, or only two characters, the proposal is for the top level. The root node "全部" is two characters long, so I exclude it by its missing parent instead of relying on its text.

Pressing F3 twice should do no harm. After the first press the field holds a code that is not in the table yet, so a naive second press would complain that it does not exist. I therefore treat a text equal to the hint like an empty field, and after completing a typed parent I make the result the new hint. The second press then sets the same text again.

F3 must never alter the code of a stored row. The handler returns at once while m_key is not 0, which covers a row opened for editing, and also when there are fewer than two fields, which covers a form that has only created its column list. Within startNewRow, the proposal is likewise made only with at least two fields, since the nodes need both a code and a name column.

Reading the nodes can fail, and startNewRow now does this read. I put it last, after the key is reset, the fields are cleared, the focus is set and the old hint is emptied. A DbError then still reaches the operator through guarded, but the form is left as a usable empty new row without a stale proposal. The hint is not a reservation: another station can take the same code between the proposal and the save, and whether the save notices that is up to saveTypeContent, as it is for a typed code.

A test should pin down that a new row opened on "0101" has an empty text() and the placeholder "0103", and that saving with 连续新增 advances the placeholder. It should also activate F3 on an empty field, on "02", on an unknown code and on a row opened for editing, where the code must stay unchanged. A level that already contains "99" deserves a case for the empty hint. A tooltip on the code field tells the operator about the key, since the placeholder shows only the code.

@@ -3,7 +3,8 @@
  * readTypeContent returns. The first show runs load, which either notes that the list has only
  * just been created or builds the fields, fills them and remembers the row's key. Saving checks
  * the first two fields, writes the row under m_key and refills the caller's tree, then closes the
- * form or clears it for another row.
+ * form or clears it for another row. An empty new row shows the next free code of its level as a
+ * hint in the code field; F3 enters it, or completes the code of a category typed there.
  */
 #include "core/screens/UBaseTypeContent.h"
 
@@ -23,6 +24,74 @@
 
 namespace core {
 
+namespace {
+
+// A category code takes two characters a level.
+constexpr int kLevelWidth = 2;
+
+// The code one level up; empty for a top-level code and for one of odd length, which fits no level.
+QString parentCode(const QString& code)
+{
+    if (code.size() <= kLevelWidth || code.size() % kLevelWidth != 0)
+        return QString();
+    return code.chopped(kLevelWidth);
+}
+
+// Whether a category has this code. The root has no parent and is no category.
+bool hasCode(const QList<TypeTreeNode>& nodes, const QString& code)
+{
+    for (const TypeTreeNode& n : nodes)
+        if (n.parent >= 0 && n.code.trimmed() == code)
+            return true;
+    return false;
+}
+
+// One above the highest number directly under `parent` (empty for the top level). Gaps are not
+// filled, since old records may still carry a deleted category's code. Empty when 99 is taken or
+// `parent` has an odd length, as the save would refuse the result.
+QString nextCodeUnder(const QList<TypeTreeNode>& nodes, const QString& parent)
+{
+    if (parent.size() % kLevelWidth != 0)
+        return QString();
+    int highest = 0;
+    for (const TypeTreeNode& n : nodes) {
+        const QString code = n.code.trimmed();
+        if (n.parent < 0 || code.size() != parent.size() + kLevelWidth || !code.startsWith(parent))
+            continue;
+        bool isNumber = false;
+        const int number = code.right(kLevelWidth).toInt(&isNumber);
+        if (isNumber)
+            highest = qMax(highest, number);
+    }
+    if (highest >= 99)
+        return QString();
+    return parent + QString::number(highest + 1).rightJustified(kLevelWidth, QLatin1Char('0'));
+}
+
+// What F3 does in the code field: enters the hint while nothing else is typed, otherwise replaces
+// the typed category code with the next free one beneath it.
+void takeCode(QLineEdit* edit, const QString& table, const QString& codeColumn, const QString& nameColumn)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty() || typed == edit->placeholderText()) {
+        edit->setText(edit->placeholderText());
+        edit->setFocus();
+        return;
+    }
+    const QList<TypeTreeNode> nodes = typeTreeNodes(gridBusinessDb(), table, codeColumn, nameColumn, true);
+    if (!hasCode(nodes, typed))
+        throw UserError(QStringLiteral("编码“%1”不存在，不能取其下级编码！").arg(typed));
+    const QString next = nextCodeUnder(nodes, typed);
+    if (next.isEmpty())
+        throw UserError(QStringLiteral("编码“%1”下没有可用的下级编码！").arg(typed));
+    // Also the hint from now on, so that a second F3 does not look for a category with this code.
+    edit->setPlaceholderText(next);
+    edit->setText(next);
+    edit->setFocus();
+}
+
+} // namespace
+
 TFrmBaseTypeContent::TFrmBaseTypeContent(const QString& table, const QString& code, bool newRow,
                                          QTreeWidget* tree, QWidget* parent)
     : TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseTypeContent>()), m_table(table), m_code(code),
@@ -39,6 +108,13 @@
     connect(ui->sbtClose, &QPushButton::clicked, this, &TFrmBaseTypeContent::sbtCloseClick);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, &TFrmBaseTypeContent::sbtSaveClick);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] {
+        // A stored row keeps its code.
+        if (m_key != 0 || m_fields.size() < 2)
+            return;
+        guarded([&] { takeCode(m_fields[0].edit, m_table, m_fields[0].column, m_fields[1].column); });
+    });
 }
 
 TFrmBaseTypeContent::~TFrmBaseTypeContent() = default;
@@ -76,7 +152,7 @@
     for (int i = 0; i < form.values.size(); ++i)
         m_fields[i].edit->setText(form.values.at(i));
     // A new row drops the values just read and sets m_key to 0, so that saving does not write over
-    // the row found by m_code.
+    // the row found by m_code. Only the level of that row's code is used, for the hint.
     if (m_newRow)
         startNewRow();
     m_fields.first().edit->setFocus();
@@ -85,10 +161,23 @@
 void TFrmBaseTypeContent::startNewRow()
 {
     m_key = 0;
+    // The field still holds the code of the row read or just saved; the next code is proposed on
+    // the same level.
+    const QString last = m_fields.isEmpty() ? QString() : m_fields.first().edit->text().trimmed();
     for (Field& f : m_fields)
         f.edit->clear();
     if (!m_fields.isEmpty())
         m_fields.first().edit->setFocus();
+    if (m_fields.size() < 2)
+        return;
+    QLineEdit* code = m_fields[0].edit;
+    code->setToolTip(QStringLiteral("F3：取提示的编码；已输入上级编码时，取其下一个下级编码"));
+    // The old hint goes before the read, which comes last: if it fails, the form is still an empty
+    // new row without a stale proposal.
+    code->setPlaceholderText(QString());
+    const QList<TypeTreeNode> nodes =
+        typeTreeNodes(gridBusinessDb(), m_table, m_fields[0].column, m_fields[1].column, true);
+    code->setPlaceholderText(nextCodeUnder(nodes, parentCode(last)));
 }
 
 // Compares without regard to case and returns null for a column that has no field.
@@ -135,6 +224,7 @@
             FillTypeTree(m_tree, m_table, m_fields[0].column, m_fields[1].column, true);
             m_tree->expandAll();
         }
+        // The saved code is still in its field, where startNewRow reads the level for the next hint.
         if (m_continue->isChecked())
             startNewRow();
         else
